The test that gives the two-material laminate all six loads does so only at a temperature difference of 0. A fault that appears only when temperature and loads act together would pass it. I want the tests to confirm two things for that laminate. The strains, curvatures and ply stresses under both must equal the sum of those under each alone. Turning the stack upside down must reverse the thermal curvatures while the in-plane strains and each ply's stresses stay as they were. The comparison with the plate program must remain, on the same laminate and loads.

The comparison with the plate program builds the only two-material laminate in these lines. It is unsymmetric and unbalanced, it carries all six loads, and its temperature reply is "0". At that temperature the thermal resultants and free strains vanish. The test therefore shows that thermlam falls back to the plate analysis, and it says nothing about what happens once both kinds of input are nonzero.

The combination matters because the load column then has two contributions. Suppose a fault let a nonzero thermal resultant replace the applied force instead of adding to it. With a force of 1000 and a temperature difference of 0, the resultant is 0 and the entry stays 1000, so the present comparison passes. With no force and a thermal part of -100 the entry is -100, which is also right. Only with both does the entry come out as -100 instead of 900, and a check that applies both together exposes it.

The analysis is linear in the temperature difference and the loads, and this gives a check that needs no published numbers. I run the laminate at -100 with the six loads, at -100 without loads, and at 0 with the loads. Every strain, curvature and ply stress of the first run has to be the sum of the other two. The stiffness is the same in all three runs, so the relation is disturbed only by single precision and by the four printed digits.

The second property concerns the thermal moments. Reversing the ply order mirrors the laminate about its midplane, which changes the sign of the coupling stiffness and of the thermal moments. Under temperature alone the in-plane strains must stay, the three curvatures must change sign, and each ply must keep its stresses at its new position. I leave the loads at 0 here, because with applied moments I would also have to reverse those, and the thermal side is what this test is for.

The obstacle is how the decks are written today. `plate_deck` and `thermlam_deck` are flat vectors of strings, assembled by a run of `insert` calls, with the coefficients spliced in between the shear modulus and the thickness. A variant with other loads, or with the plies in reverse order, would need another such assembly. A misplaced reply there would shift every reply after it.

The test support already has what I need. `reference::Deck` holds the temperature difference, the sets, the plies and the loads as data, and `program_deck` writes such a laminate in the dialogue order of a given program. I describe the laminate once in `two_material_laminate` and let each test change only the field it is about. `program_deck` also gives the plate program its own shape of deck, without the temperature or the coefficients, so the existing comparison can use the same description.

That comparison keeps its strength. The moduli, thicknesses, coefficients, plies and loads are the same values as in the string lists, the plate run must still exit with 0, and the thermlam run must still not be refused. The 22 expected number lines are still counted before the two lists are compared for equality. What changes is that the order of the replies comes from the shared helper instead of being spelled out in the test.

I could instead compare the combined run with the independent analysis through `compare`. That is the stronger check of absolute numbers, and the decks with committed reports probably get it already. A property test adds something different: it compares the program with itself and does not depend on a second implementation being right. It also says directly which relation has failed.

Both new tests compare the same kinds of values, so I put a report into rows of three: the strains, the curvatures, and then one row for each ply. `expect_total` checks that every value of one set of rows is the sum of the values at the same place in one or more other sets. Superposition passes two parts. The turned stack passes one part, namely the first run's rows with the curvature row negated and the ply rows reversed.

The tolerance has to follow from how the numbers are printed. A printed value is off by at most half a unit of its fourth digit, and I allow a whole unit for each value involved. For example, if the in-plane strain printed as -0.7000E-03 for temperature alone and 0.5700E-02 for the loads alone, the expected sum would be 0.5000E-02. The units are 1e-7, 1e-6 and 1e-6, which makes 2.1e-6 in total, so losing either part would miss by hundreds of times that amount.

Units alone are not quite enough where a value is small because larger terms cancel. Its last digit is then very fine, while the rounding noise scales with those larger terms. I therefore add 1e-5 of the largest value in the same row of each part. Strains, curvatures and stresses have different magnitudes, and keeping them in separate rows stops a large stress from loosening the check on a strain.

A sum also holds trivially when the parts are zero, so the tests need a floor on the response. The superposition test requires an x strain above 1e-4 in magnitude for the temperature alone and above 1e-3 for the loads alone. From the ply stiffnesses I estimate about 7e-4 and 5e-3, so both bounds leave room. The turned stack requires a y curvature above 1e-5 in magnitude, where my estimate is a few times 1e-4.

Refusals need some care, because the helper that returns the rows cannot end the test with an assertion. `read_report` records a refusal as a failure, and the helper expects as many ply stresses as the laminate has plies. The first two rows always exist, and `expect_total` stops if the row counts differ, so a short report fails cleanly instead of being read past its end. The comment in `read_report` says that callers assert first that the run was not refused. That would no longer hold for every caller, so it has to describe this second way as well.

For the turned stack, the plies of thickness 1.5, 1, 1 and 1.5 place the faces at -2.5, -1, 0, 1 and 2.5 in either order. The face coordinates are therefore identical, and only the order in which the plies are summed can change the rounding. `std::reverse` and `std::max` need `<algorithm>`. Nothing outside the tests has to change, since both properties follow from the linear analysis that the program already carries out.

@@ -2,6 +2,7 @@
 // of the thermal analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -14,8 +15,10 @@
 namespace thermlam {
 namespace {
 
+using laminate_tests::last_digit_unit;
 using laminate_tests::parse_report;
 using laminate_tests::Program;
+using laminate_tests::program_deck;
 using laminate_tests::ProgramRun;
 using laminate_tests::read_file;
 using laminate_tests::Report;
@@ -58,7 +61,8 @@
 
 // A complete report, read back.
 Report read_report(const ProgramRun& run) {
-  // These expectations do not end the test, so callers assert first that the run was not refused.
+  // These expectations do not end the test: a caller asserts first that the run was not refused,
+  // or checks how many ply stresses came back before it relies on them.
   EXPECT_FALSE(run.refused) << run.message;
   const Report r = parse_report(run.out);
   EXPECT_TRUE(r.has_stiffness && r.has_compliance && r.has_strains);
@@ -145,6 +149,29 @@
   return text;
 }
 
+// Two materials in an unsymmetric, unbalanced layup, so that strains and curvatures are coupled.
+// The temperature difference and the loads are 0 until a test sets them.
+ref::Deck two_material_laminate() {
+  ref::Deck deck;
+  deck.sets = {{38000, 9000, 0.32, 3600, 1.5, 7e-6, 22e-6},
+               {130000, 4650, 0.35, 4650, 1.0, -1e-6, 40e-6}};
+  deck.plies = {{1, 15}, {2, -30}, {2, 90}, {1, 30}};
+  return deck;
+}
+
+constexpr ref::Vector6 kSixLoads = {1000, 500, 250, 12, -7, 3};
+
+// Runs a laminate and returns its results in rows of three: the strains, the curvatures, then the
+// stresses of each ply in the order of the layup.
+std::vector<V3> laminate_rows(const ref::Deck& deck) {
+  const Report r = read_report(run_deck(program_deck(deck, Program::kThermlam)));
+  EXPECT_EQ(r.ply_stresses.size(), deck.plies.size());
+  std::vector<V3> rows = {V3{r.strains[0], r.strains[1], r.strains[2]},
+                          V3{r.strains[3], r.strains[4], r.strains[5]}};
+  rows.insert(rows.end(), r.ply_stresses.begin(), r.ply_stresses.end());
+  return rows;
+}
+
 // The lines that carry numbers: matrix rows, strains, curvatures and ply stresses.
 std::vector<std::string> number_lines(const std::string& out) {
   std::vector<std::string> lines;
@@ -162,30 +189,14 @@
 // coefficients are. These are nonzero here, so a term that failed to scale with the temperature
 // would show up as a difference from the plate program.
 TEST(Thermlam, WithoutTemperatureChangeReportsAsThePlateProgram) {
-  // Two materials, an unsymmetric unbalanced layup and all six loads.
-  const std::vector<std::string> glass = {"38000", "9000", "0.32", "3600"};
-  const std::vector<std::string> carbon = {"130000", "4650", "0.35", "4650"};
-  const std::vector<std::string> layup = {"1", "15", "2", "-30", "2", "90", "1", "30", "-1"};
-  const std::vector<std::string> loads = {"1000", "500", "250", "12", "-7", "3"};
-  std::vector<std::string> plate_deck = glass;
-  plate_deck.insert(plate_deck.end(), {"1.5"});
-  plate_deck.insert(plate_deck.end(), carbon.begin(), carbon.end());
-  plate_deck.insert(plate_deck.end(), {"1.0", "-1"});
-  plate_deck.insert(plate_deck.end(), layup.begin(), layup.end());
-  plate_deck.insert(plate_deck.end(), loads.begin(), loads.end());
-  // This deck differs from the plate deck in its replies only: the temperature comes first, and
-  // each set's two coefficients stand between its shear modulus and its thickness.
-  std::vector<std::string> thermlam_deck = {"0"};
-  thermlam_deck.insert(thermlam_deck.end(), glass.begin(), glass.end());
-  thermlam_deck.insert(thermlam_deck.end(), {"7e-6", "22e-6", "1.5"});
-  thermlam_deck.insert(thermlam_deck.end(), carbon.begin(), carbon.end());
-  thermlam_deck.insert(thermlam_deck.end(), {"-1e-6", "40e-6", "1.0", "-1"});
-  thermlam_deck.insert(thermlam_deck.end(), layup.begin(), layup.end());
-  thermlam_deck.insert(thermlam_deck.end(), loads.begin(), loads.end());
-
-  const ProgramRun plate = laminate_tests::run_program(Program::kPlate, deck_text(plate_deck));
+  ref::Deck deck = two_material_laminate();
+  deck.delta_t = 0;
+  deck.loads = kSixLoads;
+  // The plate program's deck leaves out the temperature difference and the coefficients.
+  const ProgramRun plate =
+      laminate_tests::run_program(Program::kPlate, program_deck(deck, Program::kPlate));
   ASSERT_EQ(plate.exit_status, 0) << plate.message;
-  const ProgramRun run = run_deck(deck_text(thermlam_deck));
+  const ProgramRun run = run_deck(program_deck(deck, Program::kThermlam));
   ASSERT_FALSE(run.refused) << run.message;
   const std::vector<std::string> expected = number_lines(plate.out);
   // Six stiffness rows, six compliance rows, six strains and curvatures and four plies make 22
@@ -253,6 +264,55 @@
   EXPECT_NEAR(r.strains[3], -r.strains[4], 1e-3 * std::fabs(r.strains[4]));
 }
 
+// Expects every value of `whole` to be the sum of the values at its place in `parts`. A printed
+// value is off by up to half a unit of its last digit and is allowed a whole one; 1e-5 of the
+// largest value in each part's row covers single precision where terms cancel.
+void expect_total(const std::vector<V3>& whole, const std::vector<std::vector<V3>>& parts) {
+  for (const auto& part : parts) ASSERT_EQ(part.size(), whole.size());
+  for (std::size_t row = 0; row < whole.size(); ++row) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      double total = 0, tolerance = last_digit_unit(whole[row][i]);
+      for (const auto& part : parts) {
+        const V3& p = part[row];
+        total += p[i];
+        tolerance += last_digit_unit(p[i]) +
+                     1e-5 * std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+      }
+      EXPECT_NEAR(whole[row][i], total, tolerance) << "row " << row << ", value " << i + 1;
+    }
+  }
+}
+
+// The analysis is linear, so temperature and loads together give the sum of what each gives alone.
+TEST(Thermlam, TemperatureAndLoadsSuperpose) {
+  ref::Deck both = two_material_laminate();
+  both.delta_t = -100;
+  both.loads = kSixLoads;
+  ref::Deck thermal = both;
+  thermal.loads = {};
+  ref::Deck mechanical = both;
+  mechanical.delta_t = 0;
+  const std::vector<V3> thermal_rows = laminate_rows(thermal);
+  const std::vector<V3> mechanical_rows = laminate_rows(mechanical);
+  // Each part is far above the rounding of the sum, so neither could go missing unnoticed.
+  EXPECT_GT(std::fabs(thermal_rows[0][0]), 1e-4);
+  EXPECT_GT(std::fabs(mechanical_rows[0][0]), 1e-3);
+  expect_total(laminate_rows(both), {thermal_rows, mechanical_rows});
+}
+
+// Upside down, the laminate bends the other way by as much; its in-plane strains and the stresses
+// of each ply, now counted from the other face, stay.
+TEST(Thermlam, TurningTheStackOverReversesTheThermalCurvatures) {
+  ref::Deck deck = two_material_laminate();
+  deck.delta_t = -100;
+  std::vector<V3> expected = laminate_rows(deck);
+  EXPECT_GT(std::fabs(expected[1][1]), 1e-5);  // there is a curvature to reverse
+  for (double& kappa : expected[1]) kappa = -kappa;
+  std::reverse(expected.begin() + 2, expected.end());
+  std::reverse(deck.plies.begin(), deck.plies.end());
+  expect_total(laminate_rows(deck), {expected});
+}
+
 TEST(Thermlam, FiftyPliesFitTheirNumberFields) {
   const ProgramRun run =
       run_deck(read_file(std::filesystem::path(TESTDATA_DIR) / "full_tables.in"));
